When a confirmed write fails, the log does not say why. A refusal because there is no command manager, no context object or a float parameter returns false silently. When the watch gives up, the caller hears only "not acknowledged", even if the controller did answer and kept a different value, for example a clamped one. Make each of these failures explain itself in the log. Name the parameter, and when the watch gives up also give the value asked for and whether no reply came or which other value the last reply held. Results and callbacks must stay as they are.

writeConfirmed has two ways to fail, and neither tells a maintainer much. The first is the check at the top, which joins four conditions with || and returns false for any of them. The second is the timeout handler, which calls finish(false) once the parameter has had no pending write for kReplyGraceMs. In both cases the caller gets one false, and these lines leave no record of the cause.

The top check mixes different kinds of failure. A missing command manager is a matter of program state, a null context is a mistake in the calling code, and a float parameter is a limit of this function, because echoOf builds the expected bytes from an integer. The fourth condition, param.write(number), is different: by its contract it already writes a log line when it refuses. So I split the check, give the first three their own reason, and leave the write refusal alone so that it is not logged twice. The conditions keep their order, which means nothing is sent before the other three have passed.

The give-up case loses more information. The writeAcknowledged handler acts only when both the index and the bytes match, and it drops everything else. That is right for the result, since a different value must not count as confirmation. However, the manager documents that the value in a write reply may differ from the one written when the controller clamps it. In that situation the controller has answered, yet the failure looks the same as a lost frame. These two causes call for different remedies, so the log has to tell them apart.

I considered calling finish(false) as soon as a reply with the right index and other bytes arrives. That would be faster for a clamped value, but it would be wrong for the case the existing comment names: an older write's late reply can arrive first, and the matching reply can still follow. Instead, the handler stores the differing bytes in a shared otherEcho and keeps waiting. Only the timeout handler reads them, and only for the message, so the outcome and its timing do not depend on them.

For the same reason the message must not claim too much. From the bytes alone I cannot tell a clamped value from the echo of an older or a newer write. The text therefore says what the last write reply held and does not name clamping as the cause. If several differing replies arrive, the latest one replaces the earlier ones, which is what "last" promises.

Take an int16u parameter written with 1500, where the controller keeps 1200. The expected bytes are DC 05 and the reply carries B0 04. Under the present lines the handler ignores the reply, and once the frame has left the pending list, six polls of 50 ms reach the 300 ms grace and done(false) runs with no explanation. Under the new lines done(false) runs at the same point, but a warning comes first, saying that the write to 1500 is not confirmed and that the last write reply held 1200. If no reply for that index arrives at all, the warning ends with "no write reply" instead.

The values should appear as numbers, because little-endian bytes are hard to read in a log. DevValue already decodes bytes by type and signedness, so textOf uses assignBytes and toText rather than a second decoder here. assignBytes reads as many bytes as the type needs, so textOf first compares the array's size with the type's width and falls back to a hexadecimal dump when they differ. An odd reply then cannot cause a read past the end of the array.

The warning goes out before finish(false), because finish runs the caller's callback, and the cause should stand in the log before whatever that callback does or logs. A successful write adds no line. I use qWarning because this code already builds on Qt. Whether the program's other log lines go through the same channel still has to be checked.

A test should pin down the results as well as the messages. A float parameter must return false, leave the callback uncalled and log the reason. A reply with the right index and another value must not end the watch, and a matching reply after it must still give true without a warning. With only the differing reply, the callback must get false exactly once, and the warning must contain both numbers. With no reply, the warning must say so.

@@ -3,6 +3,8 @@
 #include "params/command_manager.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -15,6 +17,24 @@
 // frame left the list (the reply is stored on the listener thread and announced here a little later).
 constexpr int kPollMs = 50;
 constexpr int kReplyGraceMs = 300;
+
+// Logs why a write is not even tried; returns the refusal.
+bool refuse(const Param& param, const char* reason)
+{
+    qWarning().noquote() << "Confirmed write of" << QString::fromStdString(param.name()) << "refused:" << reason;
+    return false;
+}
+
+// Value bytes as a number for the log, or in hexadecimal when they do not have the type's width.
+QString textOf(const Param& param, const QByteArray& bytes)
+{
+    DevValue value;
+    value.type = param.type();
+    if (bytes.size() != value.size())
+        return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+    value.assignBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    return QString::fromStdWString(value.toText());
+}
 
 // The value's bytes as the write reply echoes them, in the table's width.
 QByteArray echoOf(const Param& param, double number)
@@ -34,7 +54,14 @@
 bool writeConfirmed(const Param& param, double number, QObject* context, std::function<void(bool acknowledged)> done)
 {
     qCmdManager* manager = qCmdManager::instance();
-    if (manager == nullptr || context == nullptr || isFloatType(param.type()) || !param.write(number))
+    if (manager == nullptr)
+        return refuse(param, "no command manager");
+    if (context == nullptr)
+        return refuse(param, "no context object");
+    if (isFloatType(param.type()))
+        return refuse(param, "the reply to a float value cannot be compared");
+    // write() logs its own refusal.
+    if (!param.write(number))
         return false;
 
     // One watch per write, owned by context, ended by whichever comes first.
@@ -52,21 +79,34 @@
     };
     const std::uint16_t index = param.index();
     const QByteArray echo = echoOf(param, number);
+    // The last reply for this parameter that held another value, empty before one came.
+    auto otherEcho = std::make_shared<QByteArray>();
     *connection = QObject::connect(manager, &qCmdManager::writeAcknowledged, timer,
-                                   [index, echo, finish](int acknowledged, const QByteArray& kept) {
-                                       // Another value's echo (an older write's late reply) is not this one's.
-                                       if (acknowledged == index && kept == echo)
+                                   [index, echo, otherEcho, finish](int acknowledged, const QByteArray& kept) {
+                                       if (acknowledged != index)
+                                           return;
+                                       // Another value's echo (an older write's late reply, or a clamped value) is
+                                       // no confirmation: it only explains a failure in the log.
+                                       if (kept == echo)
                                            finish(true);
+                                       else
+                                           *otherEcho = kept;
                                    });
     auto goneFor = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [param, goneFor, finish] {
+    QObject::connect(timer, &QTimer::timeout, [param, echo, otherEcho, goneFor, finish] {
         if (param.writePending()) {
             *goneFor = 0;
             return;
         }
         *goneFor += kPollMs;
-        if (*goneFor >= kReplyGraceMs)
+        if (*goneFor >= kReplyGraceMs) {
+            QString cause = QStringLiteral("no write reply");
+            if (!otherEcho->isEmpty())
+                cause = QStringLiteral("the last write reply held ") + textOf(param, *otherEcho);
+            qWarning().noquote() << "Write of" << QString::fromStdString(param.name()) << "to" << textOf(param, echo)
+                                 << "not confirmed:" << cause;
             finish(false);
+        }
     });
     timer->start(kPollMs);
     return true;
